The real-sound test hears files play, follow each other and stop, but has no case that pauses one. A regression that keeps a paused file sounding, restarts it on resume, or lets it run on in silence would go unnoticed here.

Please cover pausing and resuming with real audio output. A paused file must fall silent and stay silent while the window's timer ticks. On resume, the rest of that file must be heard, followed by the next file in the folder. A file stopped while paused must not keep the next requested file from sounding. Existing checks stay as strict as they are.

The class declares slots for the first click, for continuous play until it is stopped, and for alarms, but no slot whose subject is a pause. The playback session does offer `pause()`, `play()` and `togglePause()`, which serve the player bar and the desktop's media keys. The state log in this test is also able to show a paused state. What is missing is a case that pauses a file and then listens to the recording of the sink.

This matters because a pause can go wrong in ways that `playState` does not reveal. The player can announce `Paused` while buffered audio keeps coming out. It can resume from the start of the file, or it can let the position run on silently so that the listener loses part of the music. Each of these can leave a believable sequence of states, so the check has to rest on recorded frames.

The new case therefore plays a folder with two tones, a low one of 3000 ms and a high one of 4000 ms. It waits until the low tone is recognised, lets it sound for another second, and then calls `session.togglePause()`. I use the session and not the player directly, because the session is where wishes from the bar and the media keys arrive, and its rules are part of what a user depends on.

I do not look for the play/pause button in the window. I would need its object name, which I would have to check first, and a wrong guess would break the test for a reason that has nothing to do with sound. Selecting a row with `setListIndex(0)` and calling `File1_MouseUp()` is enough to request playback, since the road from a real mouse click to sound is already the subject of the first-click test.

The engine reports its news asynchronously, so the case waits for `playState()` to become `Paused` and does not compare it straight after the call. The waiting lambda reads `rig.player`, not the structured binding `player`, because clang 14 does not accept a structured binding in a lambda capture. The direct comparison after the stop button can stay immediate, because the player's `stop()` is specified to make the state `Stopped`.

Silence needs a definition, and the first-click test already has one: the frames after `lastSound()` must exceed `framesIn(300)`, within 3000 ms. At 44100 Hz that limit is 13230 frames. With a `frameCount()` of 100000 and a last sound at frame 86000, 13999 silent frames follow, so the wait ends; with a last sound at frame 90000 only 9999 follow, so it goes on. The pause case needs the same question answered twice, so I move the expression into a member, `fallsSilent()`, and let the first-click test call it. The threshold, the timeout and the failure message there stay the same, so that check loses nothing.

Falling silent once is not sufficient, because the one-second timer keeps ticking during a pause and a tick is what starts playback. After the silence is established, the case stores `lastSound()` as `pausedAt` and waits another 1500 ms, which is long enough for at least one tick. It then requires that `lastSound()` has not moved, that the log still holds a single load, and that row 0 is still the current one. A tick that wrongly reopened the file or moved on to the next would fail one of these checks.

The main check is how much of the low tone is heard in total. I add the frames from `lowStarts` to `pausedAt` to the frames from `resumed` to `highStarts`, and convert the sum to milliseconds. Suppose the low tone starts at frame 44100 and the pause takes effect at frame 92610, which is 1100 ms of sound. If the file resumes correctly, 1900 ms or 83790 frames remain before the high tone, and the sum is 3000 ms.

The faulty behaviours give clearly different sums. If resuming restarted the file, the second part would be the full 3000 ms and the sum 4100 ms. If the file ran on silently for just the 1500 ms of the fixed wait, only 400 ms would remain and the sum would be 1500 ms. I allow a deviation below 500 ms, which rejects both. A tighter limit would be fragile, because the sound server's buffers can probably drop or repeat a little audio around a pause, and `toneFrom` works in steps of 10 ms. Comparing `position()` before and after would be simpler, but it would only test what the player claims.

Using the start of the high tone as the end of the low one also proves that continuous play survives the pause: the second load has to happen and its tone has to be recognised. If the next file came only after a long gap, the sum would grow and the check would fail, which is right, because files in continuous play are meant to follow each other without a gap.

One further edge belongs to the same case. The engine's pause is a switch of its own, so a stop during a pause could leave it set and the next file would open without a sound. The case pauses the high tone, waits for silence, presses `Command1` and expects `Stopped`. It then requests the low file again and listens for its tone. `setURL` is specified to start playing at once, so this expectation follows from the player's interface.

The case goes after the continuous-play test and before the alarm tests. It has to run while the original sound server and `recorder` are alive, and the tests that kill the server come last. It uses the system clock and writes no play timer files, so no alarm interferes. It ends by checking that no failure message appeared and by pressing the stop button. The measured duration is printed with `qInfo`, so that a result drifting towards the limit can be seen before it fails.

@@ -173,6 +173,7 @@
     // First: the engine is loaded in this process only once the window is up.
     void theFirstClickSoundsAsSoonAsALaterOne();
     void clickPlaysTheFolderOverAndOverUntilStopped();
+    void aPausedFileFallsSilentAndPlaysOnFromThere();
     void anAlarmWhoseFileCannotBePlayedChimesThenPlaysOn();
     void anAlarmIsHeardThroughAMutedPlayerAndDesktop_data();
     void anAlarmIsHeardThroughAMutedPlayerAndDesktop();
@@ -186,6 +187,8 @@
     bool hearTone(PlayerLog::Load load, double hz, qint64 *start = nullptr);
     // The silence between the sounds heard from `from` up to `to`, in ms.
     qint64 silenceMs(qint64 from, qint64 to) const;
+    // Waits until the recording ends in more than 300 ms of silence.
+    bool fallsSilent() const;
     // Kills the sound server, or starts it again and records its sink anew.
     static bool killSoundServer();
     static bool startSoundServer(MonitorRecorder &recorder);
@@ -221,6 +224,16 @@
 qint64 TestRealSound::silenceMs(qint64 from, qint64 to) const
 {
     return recorder.longestSilence(from, to) * 1000 / MonitorRecorder::kRate;
+}
+
+bool TestRealSound::fallsSilent() const
+{
+    return QTest::qWaitFor(
+        [&] {
+            return recorder.frameCount() - 1 - recorder.lastSound() >
+                   MonitorRecorder::framesIn(300);
+        },
+        3000);
 }
 
 // The engine loads as the pointer comes onto the window, as the program has
@@ -270,13 +283,7 @@
     QVERIFY2(first >= 0, qPrintable(QStringLiteral("the first click was not heard;") + story()));
 
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return recorder.frameCount() - 1 - recorder.lastSound() >
-                            MonitorRecorder::framesIn(300);
-                 },
-                 3000),
-             "sound still comes out after the stop button");
+    QVERIFY2(fallsSilent(), "sound still comes out after the stop button");
     const qint64 later = clickToSound();
     QVERIFY2(later >= 0, qPrintable(QStringLiteral("the later click was not heard;") + story()));
     qInfo("click to sound: %lld ms the first time, %lld ms later", first, later);
@@ -378,6 +385,77 @@
     QCOMPARE(File1->listIndex(), 0);
     QCOMPARE(form.session().autoPlayState(), AutoPlay::Stopped);
     QVERIFY2(messages.failures.isEmpty(), qPrintable(story()));
+}
+
+// A pause holds the file where it is: nothing sounds while the window ticks
+// on, and afterwards the rest of the file is heard, then the next one. A file
+// stopped while paused does not keep the one asked for next from sounding.
+void TestRealSound::aPausedFileFallsSilentAndPlaysOnFromThere()
+{
+    QTemporaryDir settingsDir;
+    QTemporaryDir musicDir;
+    QVERIFY(settingsDir.isValid() && musicDir.isValid());
+    constexpr int kLowMs = 3000;
+    writeFile(musicDir.filePath(QStringLiteral("a-low.wav")), engine::toneWav(kLowHz, kLowMs));
+    writeFile(musicDir.filePath(QStringLiteral("b-high.wav")), engine::toneWav(kHighHz, 4000));
+    writeFile(settingsDir.filePath(QStringLiteral("chimebox.ini")),
+              nativename::encode(musicDir.path()) + "\r\n");
+
+    scheduler::SystemClock clock;
+    RealWindow rig(clock, settingsDir.path());
+    auto &[engine, player, messages, fileManager, output, session, form] = rig;
+    auto *File1 = rig.show();
+    QVERIFY(File1);
+    PlayerLog log(player, recorder);
+    story = rig.story(log, recorder);
+    // The rig's own member: clang 14 cannot capture a structured binding.
+    const auto paused = [&] { return rig.player.playState() == playback::Paused; };
+
+    File1->setListIndex(0);
+    form.File1_MouseUp();
+    QVERIFY2(QTest::qWaitFor([&] { return log.loads.size() == 1; }, 3000), qPrintable(story()));
+    qint64 lowStarts = -1;
+    QVERIFY2(hearTone(log.loads[0], kLowHz, &lowStarts), qPrintable(story()));
+    // Far enough in that starting over would be told from playing on.
+    QTest::qWait(1000);
+
+    session.togglePause();
+    QVERIFY2(QTest::qWaitFor(paused, 3000), qPrintable(story()));
+    QVERIFY2(fallsSilent(), "sound still comes out of a paused file");
+    const qint64 pausedAt = recorder.lastSound();
+    QTest::qWait(1500);
+    QVERIFY2(recorder.lastSound() == pausedAt, "sound came back during the pause");
+    QCOMPARE(log.loads.size(), 1);
+    QCOMPARE(File1->listIndex(), 0);
+
+    const qint64 resumeFrame = recorder.frameCount();
+    session.togglePause();
+    QVERIFY2(QTest::qWaitFor([&] { return recorder.firstSoundFrom(resumeFrame) >= 0; }, 3000),
+             qPrintable(story()));
+    const qint64 resumed = recorder.firstSoundFrom(resumeFrame);
+    QVERIFY2(QTest::qWaitFor([&] { return log.loads.size() == 2; }, 5000), qPrintable(story()));
+    qint64 highStarts = -1;
+    QVERIFY2(hearTone(log.loads[1], kHighHz, &highStarts), qPrintable(story()));
+    // Both parts together are the whole file, once.
+    const qint64 heardMs =
+        (pausedAt - lowStarts + highStarts - resumed) * 1000 / MonitorRecorder::kRate;
+    qInfo("heard of the paused file: %lld ms of %d ms", heardMs, kLowMs);
+    QVERIFY2(qAbs(heardMs - kLowMs) < 500,
+             qPrintable(QStringLiteral("%1 ms heard;").arg(heardMs) + story()));
+
+    // Stopped while paused; the file asked for next sounds all the same.
+    session.togglePause();
+    QVERIFY2(QTest::qWaitFor(paused, 3000), qPrintable(story()));
+    QVERIFY2(fallsSilent(), "sound still comes out of a paused file");
+    auto *Command1 = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+    QTest::mouseClick(Command1, Qt::LeftButton);
+    QCOMPARE(player.playState(), int(playback::Stopped));
+    File1->setListIndex(0);
+    form.File1_MouseUp();
+    QVERIFY2(QTest::qWaitFor([&] { return log.loads.size() == 3; }, 3000), qPrintable(story()));
+    QVERIFY2(hearTone(log.loads[2], kLowHz), qPrintable(story()));
+    QVERIFY2(messages.failures.isEmpty(), qPrintable(story()));
+    QTest::mouseClick(Command1, Qt::LeftButton);
 }
 
 void TestRealSound::anAlarmWhoseFileCannotBePlayedChimesThenPlaysOn()
